SimDevice::loadState() can leave a simulated device with network settings that make no sense for it. If an entry lacks the port, the device ends up on port 1; a missing address or mask becomes empty; and any short text is accepted as an address. DHCP, gateway and IPv6 values are also applied to devices whose record does not support them.

Network settings that are missing or of the wrong type should leave the device's present value alone. Malformed addresses and unsupported settings should be ignored. Out-of-range numbers should still be clamped, and complete, valid states should load as before.

loadState() reads the network part of a saved device entry field by field. The address texts go through a small lambda that checks two things: the Latin-1 value must fit its wire width, and it must hold no NUL byte. The numbers go through toInt() and std::clamp, and dhcpEnabled is a plain toBool(). None of these steps asks whether the key is present, whether the text is an address, or whether this device supports the setting.

The missing-key case follows from how QJsonObject::value() behaves. An absent key gives an undefined value, whose toString() is empty, whose toInt() is 0 and whose toBool() is false. An empty text passes both checks in the lambda, so it overwrites the address. A port of 0 is clamped to 1, which is in range but is a port that nobody chose. The device already has a value in each of these fields when loadState() runs, and that value is the better fallback.

Take a device with address 192.168.1.9, mask 255.255.255.0, gateway 192.168.1.1, port 8000 and no DHCP capability. Its entry holds "ipv4Address": "192.168.1" and "dhcpEnabled": true, and no other network key. The present lines store the nine-character text "192.168.1" as the address, because it fits the width. They also empty the mask and the gateway, set port to 1 and httpPort to 0, and switch DHCP on. With the new lines the truncated address fails validIpv4(), the absent keys change nothing, and DHCP stays off, so the record is as it was before the load.

The DHCP result matters beyond the record's appearance. saveState() always writes these keys, so gaps and contradictions most likely come from a file that someone edited or that was damaged, and such a record is then what the simulator reports. A client that reads the record and sends it back with a new port would include dhcpEnabled as true, and Modify probably refuses that flag on a device without the capability. The simulated device would then reject its own settings, which is a confusing thing to debug from the client's side.

The rule I want is that loading gives a record only the kind of setting its device supports. The file already has the validators that Modify uses, so I reuse them instead of inventing a second notion of a good address. The address and the mask must be valid and not empty. The gateway and the two IPv6 texts may be empty, since an empty value there means that none is set. That "empty or valid" test is spelled out several times inside Modify, so I give it a name, emptyOrIpv4() and emptyOrIpv6(), and use it in both places. The conditions in Modify stay logically the same; sharing them keeps the two paths from drifting apart.

The lambda needs a validator per field, so it takes a plain function pointer, which the existing helpers match directly. It also has to tell an absent key from an empty string, because an empty gateway is a legitimate saved value that must still clear the field. Checking isString() does this, and it also makes a number or null in an address key count as no value. The NUL check has to stay beside the validator: inet_pton() reads a C string, so it would accept a text with a valid address, a NUL byte and then more characters.

For the numbers I pass the current value as the default of toInt(). That default applies when the key is absent, when the value is not a number, and when the number is not whole or does not fit an int. For example, 8000.5 as port gives 1 today and keeps the present port afterwards. Numbers that do convert are still clamped, so 70000 gives 65535 both before and after. Treating out-of-range numbers as absent would also be defensible, but the clamping is deliberate existing behaviour and I see no need to change its result.

The gateway and the IPv6 fields depend on the record itself. A device whose addressInfoValid is false probably starts with its gateway cleared, so loading one into it would contradict the flag. The IPv6 fields also need VOSK_CAP_IPV6. I considered the stricter VOSK_CAP_IPV6_MODIFIABLE that Modify uses for its check, but a device can support IPv6 without letting clients change it, and a file that sets its address is not contradictory. Supporting IPv6 at all is the right condition here.

An alternative is to reject the whole entry as soon as one field is bad. That would also throw away the activation, salt and password hash that sit in the same object, and the current lambda already decides per field, so I keep that granularity. The consequence is that a good address can be combined with the device's present mask when only the mask is damaged. Both values are then well formed, which is what this function can reasonably promise.

Complete states must keep round-tripping. The fleet loads saved entries into its devices by index, and a test loads a saved state into a restarted device. An ordinary saved entry has valid addresses, possibly an empty gateway, and DHCP on only where the capability exists, so every value is accepted as today. The activation fields and the reset key keep their present handling, because the fallback I am adding concerns network settings only.

The comments need care as well. The one above the lambda says that a missing key clears the field, and the one above the port says that a missing port is clamped to 1; both become false and have to describe the new rule. The summary at the top of the file mentions loadState(), so one sentence there about what it accepts is useful.

A test should load an object without network keys and compare the addresses, ports, prefix length and DHCP flag with those before the load. It should also pin a malformed address, an empty mask, a gateway cleared by an empty string, a fractional port, and an out-of-range port that still clamps. Finally, it should load dhcpEnabled as true with and without VOSK_CAP_DHCP, and IPv6 values on a device without VOSK_CAP_IPV6.

@@ -5,7 +5,8 @@
  * to operate(). operate() issues challenge nonces and reset keys directly; for anything else it
  * opens the sealed payload and checks its binding, nonce, lockout and activation before running
  * the operation. Token buckets limit inquiries and requests, and saveState() and loadState() carry
- * the mutable part of the device between runs.
+ * the mutable part of the device between runs. loadState() keeps the present network setting where
+ * the saved one is missing, malformed or not supported by the device.
  */
 #include "tools/devsim/simdevice.h"
 
@@ -96,6 +97,24 @@
 {
     in6_addr addr{};
     return inet_pton(AF_INET6, text.constData(), &addr) == 1;
+}
+
+// For the settings that may be left out: an empty text means that none is set.
+bool emptyOrIpv4(const QByteArray &text)
+{
+    return text.isEmpty() || validIpv4(text);
+}
+
+bool emptyOrIpv6(const QByteArray &text)
+{
+    return text.isEmpty() || validIpv6(text);
+}
+
+// The number clamped to min..max. A value that is missing, not a number, not whole or too large
+// for an int counts as current.
+int numberFrom(const QJsonValue &value, int min, int max, int current)
+{
+    return std::clamp(value.toInt(current), min, max);
 }
 
 } // namespace
@@ -441,17 +460,16 @@
         // With DHCP on they may be left empty (the old ones stay), but one
         // that is given becomes the address the device falls back to, so it
         // must parse as well.
-        if (p.dhcpEnabled && ((!p.ipv4Address.isEmpty() && !validIpv4(p.ipv4Address))
+        if (p.dhcpEnabled && (!emptyOrIpv4(p.ipv4Address)
                               || (!p.ipv4Mask.isEmpty() && !validMask(p.ipv4Mask))))
             return kStatusBadParam;
-        if (!p.ipv4Gateway.isEmpty() && !validIpv4(p.ipv4Gateway))
+        if (!emptyOrIpv4(p.ipv4Gateway))
             return kStatusBadParam;
         // Port 0 is refused; httpPort is copied as given, 0 included.
         if (p.port == 0)
             return kStatusBadParam;
         const bool ipv6 = m_record.capabilities & VOSK_CAP_IPV6_MODIFIABLE;
-        if (ipv6 && ((!p.ipv6Address.isEmpty() && !validIpv6(p.ipv6Address))
-                     || (!p.ipv6Gateway.isEmpty() && !validIpv6(p.ipv6Gateway))))
+        if (ipv6 && (!emptyOrIpv6(p.ipv6Address) || !emptyOrIpv6(p.ipv6Gateway)))
             return kStatusBadParam;
         const WireRecord before = m_record;
         // An empty address or mask keeps the current value. The gateway is replaced, even by an
@@ -590,27 +608,41 @@
 
 void SimDevice::loadState(const QJsonObject &o)
 {
-    // A text value is taken only when it fits its wire width and holds no NUL byte; otherwise the
-    // field keeps its current value. A missing key reads as empty and so clears the field.
-    auto text = [&](const char *key, qsizetype max, QByteArray &field) {
-        const QByteArray value = o.value(QLatin1String(key)).toString().toLatin1();
-        if (value.size() <= max && !value.contains('\0'))
+    // An address text is taken only when the key holds a string that fits its wire width, has no
+    // NUL byte and passes valid; otherwise, and when the key is missing, the field keeps its
+    // current value. valid alone is not enough: inet_pton reads only up to the first NUL byte.
+    auto address = [&](const char *key, qsizetype max, bool (*valid)(const QByteArray &), QByteArray &field) {
+        const QJsonValue stored = o.value(QLatin1String(key));
+        if (!stored.isString())
+            return;
+        const QByteArray value = stored.toString().toLatin1();
+        if (value.size() <= max && !value.contains('\0') && valid(value))
             field = value;
     };
     // A missing or non-bool value for activated means the device is not activated.
     m_record.notActivated = !o.value(QStringLiteral("activated")).toBool();
     m_salt = bytesFrom(o.value(QStringLiteral("salt")));
     m_passwordHash = bytesFrom(o.value(QStringLiteral("passwordHash")));
-    text("ipv4Address", VoskNet::TextWidth::ipv4Address, m_record.ipv4Address);
-    text("ipv4Mask", VoskNet::TextWidth::ipv4Mask, m_record.ipv4Mask);
-    text("ipv4Gateway", VoskNet::TextWidth::ipv4Gateway, m_record.ipv4Gateway);
-    text("ipv6Address", VoskNet::TextWidth::ipv6Address, m_record.ipv6Address);
-    text("ipv6Gateway", VoskNet::TextWidth::ipv6Gateway, m_record.ipv6Gateway);
-    m_record.ipv6PrefixLength = quint8(std::clamp(o.value(QStringLiteral("ipv6PrefixLength")).toInt(), 0, 128));
-    // A missing port reads as 0 and is clamped to 1, while httpPort may stay 0.
-    m_record.port = quint16(std::clamp(o.value(QStringLiteral("port")).toInt(), 1, 65535));
-    m_record.httpPort = quint16(std::clamp(o.value(QStringLiteral("httpPort")).toInt(), 0, 65535));
-    m_record.dhcpEnabled = o.value(QStringLiteral("dhcpEnabled")).toBool();
+    // The address and the mask cannot be emptied; an empty gateway or IPv6 text clears its field.
+    address("ipv4Address", VoskNet::TextWidth::ipv4Address, validIpv4, m_record.ipv4Address);
+    address("ipv4Mask", VoskNet::TextWidth::ipv4Mask, validMask, m_record.ipv4Mask);
+    // As in generate(), a gateway needs valid address info, and the IPv6 fields need the IPv6
+    // capability as well.
+    if (m_record.addressInfoValid)
+        address("ipv4Gateway", VoskNet::TextWidth::ipv4Gateway, emptyOrIpv4, m_record.ipv4Gateway);
+    if (m_record.addressInfoValid && (m_record.capabilities & VOSK_CAP_IPV6)) {
+        address("ipv6Address", VoskNet::TextWidth::ipv6Address, emptyOrIpv6, m_record.ipv6Address);
+        address("ipv6Gateway", VoskNet::TextWidth::ipv6Gateway, emptyOrIpv6, m_record.ipv6Gateway);
+        m_record.ipv6PrefixLength = quint8(numberFrom(o.value(QStringLiteral("ipv6PrefixLength")), 0, 128,
+                                                      m_record.ipv6PrefixLength));
+    }
+    // A missing port keeps the current one. A stored 0 is clamped to 1 for port, while httpPort
+    // may be 0.
+    m_record.port = quint16(numberFrom(o.value(QStringLiteral("port")), 1, 65535, m_record.port));
+    m_record.httpPort = quint16(numberFrom(o.value(QStringLiteral("httpPort")), 0, 65535, m_record.httpPort));
+    // DHCP can be on only where the device supports it.
+    m_record.dhcpEnabled = (m_record.capabilities & VOSK_CAP_DHCP)
+        && o.value(QStringLiteral("dhcpEnabled")).toBool(m_record.dhcpEnabled);
     // A hand-edited or damaged file must not give a key the service could
     // not answer, nor a time that does not fit (the cast would be undefined).
     m_resetKeyId = bytesFrom(o.value(QStringLiteral("resetKeyId")));
